Every run of the input guidance briefly shows controls that it then hides again. This happens to the ambient temperature and outer coefficient captions of a buried pipe, and to the cladding controls when the outer coefficient is given freely. Each flip costs layout work on a path that runs at every refresh. A repeated run with unchanged choices should leave these controls' visibility alone, and the window should end up looking the same.

Oberflaechenfuehrung first puts the window into a base state and then applies the exceptions. For visibility this means that step 2 shows Label14, Label37, outerCoefficientUnit and Edit15 and hides Label68, Label64, Edit51 and soilResistanceUnit, and the Erdverlegt case then reverses all eight. The cladding controls go through the same thing. Step 1 shows Button15, step 7 shows it again together with Edit59, Edit64 and Label8, and laying code 7 for a pipe or 8 for the other geometries hides all four.

The cost lies in the showing. QWidget::setVisible returns early when the explicit state already matches, but showing a hidden child of a visible parent activates the parent's layouts immediately instead of waiting for the event loop. Suspending updates on the window would hold back painting but not that layout work, so it does not address the cause. The better way is to decide the final visibility first and set it once, so that Qt's early return covers the unchanged case without any state tracking of my own.

For the cladding, the laying code is already known at step 7, so one condition, code == (pipe ? 7 : 8), can drive both the visibility and the enabling of Edit24 or Edit46. The geometry has to stay in that condition, because code 7 outside a pipe activates Edit23 and Edit35 and keeps the cladding visible. Button15 must also leave the list in step 1, otherwise it would still flip. The buried pipe is only known once rechenart has returned the kind, so its captions have to be set there, before the switch. Comparing the optional with Rechenart::Erdverlegt gives false for an empty optional, so a code without a kind still gets the normal captions. The enabled state and colour of Edit15 stay where they are, because they belong to the exchange with its source and not to the visibility.

Take a buried pipe whose guidance runs a second time with the same choices. Today the eight caption controls change visibility sixteen times, and eight of those changes are shows; afterwards none of them changes. A pipe with laying code 7 goes from eight changes of the four cladding controls to none. Switching a pipe from Waermestrom to Erdverlegt takes eight changes both before and after, since those controls really do change. The window refreshes after component switches and calculation type choices, so repeated runs with the same visibility are probably the common case.

A test should pin the final state: Edit51 visible and Edit15 hidden for the buried pipe, the reverse after going back to another type, and the cladding hidden for code 7 on a pipe but visible for code 7 on a wall. An event filter that counts show and hide events on these controls during a second run could pin the saving itself. I still have to check that no handler triggered between step 2 and the switch depends on the normal captions being visible for a moment, but that is unlikely, because that state is only transient today.

@@ -90,7 +90,7 @@
 
     // 1. Base state.
     Label31->hide();
-    setShown({Button14, Button15, Button16, Button17, Button1, Button11, Button12}, true);
+    setShown({Button14, Button16, Button17, Button1, Button11, Button12}, true);
     enable({Panel15, Panel4, Panel20, Panel3, Panel19}, true);
     deactivate({Edit22, Edit30, Edit26, Edit27, ComboBox12});
     // A vessel's area is an input: empty, the store computes it from the dimensions. An area
@@ -98,10 +98,7 @@
     enable({Edit25, Edit47, Edit58, Edit39}, false);
     Edit39->setEnabled(vessel);
 
-    // 2. Captions of the buried pipe back to the normal ones.
-    setShown({Label14, Label37, outerCoefficientUnit}, true);
-    setShown({Label68, Label64, Edit51, soilResistanceUnit}, false);
-    Edit15->show();
+    // 2. The temperatures a calculation type took go back to their sources.
     giveWindowColour(*Edit15);
     giveBackToItsSource(*Edit15, ambientEnabledBySource);
     giveBackToItsSource(*Edit14, mediumEnabledBySource);
@@ -134,16 +131,17 @@
     ws.Datensatz.verlegungitem = laying;
     ws.Datenverlegung = verlegungscode(laying, geometrie, ComboBox12->currentIndex() == 1);
 
-    // 7. Cladding and the laying rules.
-    setShown({Button15, Edit59, Edit64, Label8}, true);
+    // 7. Cladding and the laying rules. A freely given outer coefficient needs no cladding.
+    // The visibility is set once, to its final state: showing a hidden control lays out the
+    // panels around it at once, even when it is hidden again right after.
     const std::int32_t code = ws.Datenverlegung;
+    const bool coefficientGiven = code == (pipe ? 7 : 8);
+    setShown({Button15, Edit59, Edit64, Label8}, !coefficientGiven);
     if (pipe) {
         if (code == 3 || code == 6)
             activate({Edit23});
-        if (code == 7) {
+        if (coefficientGiven)
             Edit24->setEnabled(true);
-            setShown({Button15, Edit59, Edit64, Label8}, false);
-        }
     } else {
         if (code == 2)
             activate({Edit35});
@@ -151,10 +149,8 @@
             activate({Edit23, Edit35});
         if (code == 5 || code == 6)
             activate({Edit35, ComboBox12});
-        if (code == 8) {
+        if (coefficientGiven)
             Edit46->setEnabled(true);
-            setShown({Button15, Edit59, Edit64, Label8}, false);
-        }
     }
 
     // 8.
@@ -202,6 +198,10 @@
     }
 
     const std::optional<Rechenart> art = rechenart(geometrie, ws.Datenberechnung);
+    // The captions of the buried pipe or the normal ones, set once like the cladding.
+    const bool buried = art == Rechenart::Erdverlegt;
+    setShown({Label14, Label37, outerCoefficientUnit, Edit15}, !buried);
+    setShown({Label68, Label64, soilResistanceUnit, Edit51}, buried);
     if (art) {
         switch (*art) {
         case Rechenart::AxialerAbfall: {
@@ -259,10 +259,6 @@
             // temperature keeps its value for the other types.
             takeFromItsSource(*Edit15, ambientEnabledBySource);
             setInputActive(*Edit15, false);
-            Edit15->hide();
-            Edit51->show();
-            setShown({Label14, Label37, outerCoefficientUnit}, false);
-            setShown({Label68, Label64, soilResistanceUnit}, true);
             break;
         case Rechenart::Einfrierzeit:
             // The run starts from water at 0 °C, which the taken field shows; the temperature
